The RIK registry lists items by start position and then by order key, but the tests barely check that order. The `Add` helper always registers with key 0, and the 900-item test compares only start lines, so a duplicated item or a wrong tie-break goes unnoticed. Please cover the ordering rules: line before column, position before key, the larger key first, and call order kept or reversed for equal keys. Also check that items registered bottom-up still appear at their own places in the listing, and that source lines going backwards turn the listing off.

The registry promises a precise listing order. Items sort by start position first. At one position the item given the larger order key comes first, and equal keys either keep or reverse the order of the calls. Tags in the annotated listing follow that order, so a mistake in it puts tags in the wrong sequence without any error message. The tests should state the rule outright.

At present they hardly touch it. `Add` hands a literal 0 to `AddRikItem` as the order key, so a test that registers through `Add` cannot tell a larger key from a smaller one. If the comparison of keys were turned round, every item registered that way would still compare equal on its key, and nothing would change.

The 900-item test is weaker than its size suggests. It checks that the first 300 entries start on line 0, that the lines of the middle 300 do not decrease, and that the last 300 have no start. Suppose two neighbours in the middle block both start on line 4. `EXPECT_LE` compares 4 with 4 and passes whichever of the two comes first, so the tie-break is unchecked.

The same test would also miss a lost item. If one entry of the middle block were missing and a neighbour stood there twice, `order.size()` would still be 900 and the lines would still not decrease. Putting the pointers into a `std::set` closes that gap: the duplicate leaves 899 distinct items, and the comparison with 900 fails. A set of pointers is enough, because the registry keeps the addresses of its items valid until it is released.

For the tie-break in the middle block I can use what is already registered. Those items share column 1 and order key 0, and the registry stores the key negated, which for 0 is still 0. Equal keys keep call order only when the stored key is positive, so here the later registration must come first. For two neighbours on one line I therefore expect the first to have the larger `sequence`. Neighbours on different lines get no such check, because between them the line alone decides.

The small cases need a way to pass a key. Extending `Add` with another trailing parameter would work, but each keyed call would then have to spell out the end line and the missing end position first, and that hides the one value the test is about. I prefer a separate `AddShortcut` that takes an ID, a source line, a start and a key defaulting to 0. A shortcut suits this because its payload is just a branch ID, so each item carries its own name.

Its counterpart `OrderedIds` calls `OrderRikItems` and returns the IDs in listing order. A test then compares one short vector with another, and a failure prints both sequences, which is far easier to read than a failed comparison of pointers. The helper uses `std::get`, so a test that mixes in another kind of item fails with an exception instead of reading a wrong value. Each test calls it once, since the registry is meant to be put in order once.

The first case registers IDs 1 to 4 at line 5, column 5 with the keys -1, 2, 0 and 1. The larger key comes first, so the expected list is 2, 4, 3, 1. With `Add` the same four items would all carry key 0 and could only show the reversal of equal keys. I mix negative, zero and positive keys on purpose, because the negation on storage is where a sign mistake would creep in.

The second case is about equal keys, where the rule depends on the sign. Three items share key -1 at one position, three share 0 at the next and three share 1 at the last. Key -1 is stored as 1, which is positive, so IDs 1, 2, 3 keep their order. Keys 0 and 1 are stored as 0 and -1, so those groups come out as 6, 5, 4 and 9, 8, 7. I interleave the three groups during registration, so that the sort has to separate them as well as settle the ties.

The third case makes the key lose to the position. An item at line 5, column 12 gets key 9, one at line 6, column 3 gets key 10, and one at line 5, column 5 gets -9. The expected order is 3, 1, 2: the smaller column wins on line 5 despite its lowest key, and line 6 comes last despite its highest. Comparing columns before lines would put the line 6 item first, so this input also separates that mistake. The source lines rise along the sorted list, so `noListing` must stay false even though registration jumped back and forth.

The opposite case belongs beside it. Two items in rising positions whose source lines go from 5 back to 4 must set `noListing`, and the order must still follow the positions. The call prints a warning, so I capture stderr and look for its "not monoton" wording, which keeps the test output clean and ties the flag to the message. I do not repeat the full warning text here, since its exact form is a matter for the summary test.

One case should go all the way to the written section, because a correct list is of little use if the listing reads something else. It registers the shortcut of `return 0;` before that of `return 1;`. The expected text puts ID 7 after the `r` of the first return and ID 8 after the `r` of the second, in the tag form that the shortcut test above already pins. I reuse its comment `a@b` too, so the start of the section is text that is already established. I avoid two tags at one character there, because how the writer spaces them probably needs checking in its own code first.

Beyond that, the new code needs `<set>`, `<variant>` and `<vector>`, and the comment at the top of the file should mention the order as well as the sections. The existing size, line and missing-start checks stay as they are. The expectations rest on the registry's documented rules and on output that is already checked, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // RIK sections of one small source file: the file node and the source or
-// summary listing written out by hand from the file's text.
+// summary listing written out by hand from the file's text, and the order in
+// which the registry lists its items.
 #include "output/rik_section.h"
 
 #include "bound_front_end.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace output {
 namespace {
@@ -56,6 +60,21 @@
     AddRikItem(*file_, kind, std::move(payload), 0, {line, start, endLine, end});
   }
 
+  using Ids = std::vector<std::uint32_t>;
+
+  // Registers a shortcut, whose branch ID names it in the checks of the listing order.
+  void AddShortcut(std::uint32_t id, std::uint32_t line, frontend::SourcePosition start, std::int32_t orderKey = 0) {
+    AddRikItem(*file_, RikKind::kShortcut, id, orderKey, {line, start, 0, std::nullopt});
+  }
+
+  // Puts the registered items, all of them shortcuts, in listing order and returns their branch IDs.
+  Ids OrderedIds() {
+    OrderRikItems(*file_);
+    Ids ids;
+    for (const RikItem* item : file_->rik.order) ids.push_back(std::get<std::uint32_t>(item->payload));
+    return ids;
+  }
+
   // The section as written, from its file node on.
   std::string Section(bool metrics, std::optional<std::string_view> comment = std::nullopt) {
     // Writes the section into the file's temporary FDC file, then returns the text from the file
@@ -76,6 +95,15 @@
   EXPECT_EQ(Section(false, "a@b"),
             "NODE TYPE=FILE NAME=\"x.c\"@@ALT@ @-ALT@a@@b@/ALT@int f(int a)\n{\n  if (a) @COMMENT@/* yes */@/COMMENT@\n"
             "    r@SHORTCUT MARK=TB ID=7@eturn 1;\n  return 0;\n}\n@/NODE /RIK@\n");
+}
+
+// Registered from the bottom of the file up, each shortcut is still written at its own position.
+TEST_F(RikSectionTest, ItemsRegisteredBottomUpAreListedAtTheirPositions) {
+  AddShortcut(8, 5, {6, 3});
+  AddShortcut(7, 4, {5, 5});
+  EXPECT_EQ(Section(false, "a@b"),
+            "NODE TYPE=FILE NAME=\"x.c\"@@ALT@ @-ALT@a@@b@/ALT@int f(int a)\n{\n  if (a) @COMMENT@/* yes */@/COMMENT@\n"
+            "    r@SHORTCUT MARK=TB ID=7@eturn 1;\n  r@SHORTCUT MARK=TB ID=8@eturn 0;\n}\n@/NODE /RIK@\n");
 }
 
 // The items' source lines go from 1 to 3 and then back to 2 and 1, so the writer warns once and
@@ -123,10 +151,57 @@
   OrderRikItems(*file_);
   const RikItemList& order = file_->rik.order;
   ASSERT_EQ(order.size(), 900u);
+  EXPECT_EQ(std::set<const RikItem*>(order.begin(), order.end()).size(), 900u) << "each item listed once";
   for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(order[i]->start->line, 0u) << i;
   // The bound i + 1 < 600 limits the comparison to neighbouring pairs inside the middle block.
-  for (std::size_t i = 300; i + 1 < 600; ++i) EXPECT_LE(order[i]->start->line, order[i + 1]->start->line) << i;
+  for (std::size_t i = 300; i + 1 < 600; ++i) {
+    const RikItem& item = *order[i];
+    const RikItem& next = *order[i + 1];
+    EXPECT_LE(item.start->line, next.start->line) << i;
+    // All of them have column 1 and order key 0, so on one line the later registration comes first.
+    if (item.start->line == next.start->line) {
+      EXPECT_GT(item.sequence, next.sequence) << i;
+    }
+  }
   for (std::size_t i = 600; i < 900; ++i) EXPECT_FALSE(order[i]->start) << i;
+}
+
+TEST_F(RikSectionTest, TheLargerOrderKeyComesFirstAtOnePosition) {
+  AddShortcut(1, 4, {5, 5}, -1);
+  AddShortcut(2, 4, {5, 5}, 2);
+  AddShortcut(3, 4, {5, 5}, 0);
+  AddShortcut(4, 4, {5, 5}, 1);
+  EXPECT_EQ(OrderedIds(), (Ids{2, 4, 3, 1}));
+}
+
+// Keys are stored negated: equal keys below 0 keep the order of the calls, all others reverse it.
+TEST_F(RikSectionTest, EqualOrderKeysKeepOrReverseTheCallOrder) {
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    AddShortcut(1 + i, 3, {4, 3}, -1);
+    AddShortcut(4 + i, 4, {5, 5}, 0);
+    AddShortcut(7 + i, 5, {6, 3}, 1);
+  }
+  EXPECT_EQ(OrderedIds(), (Ids{1, 2, 3, 6, 5, 4, 9, 8, 7}));
+}
+
+TEST_F(RikSectionTest, ThePositionOutranksTheOrderKey) {
+  AddShortcut(1, 4, {5, 12}, 9);
+  AddShortcut(2, 5, {6, 3}, 10);
+  AddShortcut(3, 4, {5, 5}, -9);
+  EXPECT_EQ(OrderedIds(), (Ids{3, 1, 2}));
+  // Only the ordered list counts, not the order of registration.
+  EXPECT_FALSE(file_->noListing);
+}
+
+TEST_F(RikSectionTest, SourceLinesGoingBackwardsTurnTheListingOff) {
+  AddShortcut(1, 5, {5, 5});
+  AddShortcut(2, 4, {6, 3});
+  ::testing::internal::CaptureStderr();
+  const Ids ids = OrderedIds();
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ids, (Ids{1, 2}));
+  EXPECT_NE(warnings.find("not monoton"), std::string::npos) << warnings;
+  EXPECT_TRUE(file_->noListing);
 }
 
 }  // namespace
